The tests barely exercise read_dek when the stored key is damaged or unreadable. The short, empty, oversized and non-text dek.key files, and the keystore entry of the wrong length, go only through load_or_create_dek. A caller that takes kind NotFound for "no key yet" depends on a damaged key never being reported that way. Please cover damaged keys for read_dek and for load_or_create_dek, both refusing and allowed to create. Each call should fail, name dek.key, not be NotFound, and leave files and keystore untouched. Healthy keys read back through read_dek should be checked in the neighbouring tests too.

The header makes two promises about read_dek that matter to whoever calls it. It changes nothing, and it answers with kind NotFound when there is no key anywhere. The second promise is useful only if its reverse holds as well: a key that is there but damaged must not come back as NotFound. A caller that takes NotFound for a fresh installation would otherwise go on as if nothing had ever been encrypted.

The present tests approach this from the other function. The content table in the DekFile tests writes a bad dek.key, calls load_or_create_dek, and checks that the file still holds c.content. The test for unreadable files calls the same function on a directory, an oversized file and a file of 0xff bytes, and checks only the error. The failure table for the keystore has a row for a stored entry of the wrong length. At none of these places is read_dek asked about the same damage.

Take first a key of 63 characters, one too few: hex64.substr(1) in dek.key. Under the present lines load_or_create_dek fails, its message is compared, the file is compared, and the loop continues. If read_dek returned those 63 characters as a key, or reported them as NotFound, this test would still pass. With the new check, read_dek runs on the same file straight afterwards and must fail, must name the path, must have a kind other than NotFound, and must leave the folder and the keystore as they were.

The second example is a keystore entry in shred mode that is one character short, next to a file holding kKeyB. Today load_or_create_dek must refuse it, and the file must keep kKeyB. Nothing says what read_dek does there, so a version that quietly fell back to the file and returned kKeyB would go unnoticed. That would be a bad answer, because the two functions would then disagree about which key the installation has. The new check requires read_dek to refuse as well.

I could add a separate read_dek test for each of these files, but the states are already built where load_or_create_dek is tested. Asking read_dek at those places costs one line each and keeps the two functions side by side. So I want two small helpers: expect_read_finds for a key that must come back, and expect_read_refuses for damage. The second relies on expect_damaged, which holds the three checks on the error itself, so that the new table can use them for load_or_create_dek too.

Both helpers need to show that a read changed nothing. The tree function already lists every name under a folder with its content, but it is defined further down than the DekFile tests that now need it. I move it up next to the other file helpers, with its body unchanged. Around it I put Untouched, which remembers the tree, the entries of the fake keystore and its count of writes, and compares all three later. Comparing entries as well as the count means that a failure shows what the keystore holds, not just that a number moved.

I do not compare the count of reads. A read_dek in a keystore mode has to look in the keystore, so ks.reads is expected to grow. This also decides where the call goes in MigratesTheFileKey: that test expects exactly 2 reads after the first load, so the extra read belongs at the end of the loop body, after the second load has been checked.

The errors deserve some restraint. I am tempted to demand the same full text from read_dek as from load_or_create_dek. The two probably share the code that checks the length, but the header promises no such thing for damaged keys. What a caller relies on is that the call fails, that the message names the file, and that the kind is not NotFound. I check exactly that and leave the wording to the tests that already compare it.

FailuresLeaveEverythingAsItWas needs care about order. Its last row makes the keystore keep something other than it was given, so after the failed load the entry is 64 times 'f'. A read_dek after that load would see the wrong entry and tell us nothing about the starting state. I therefore read before the load: the row with a stored entry must be refused, and the other three rows must give kKeyB from the file, since their keystore is still empty.

The leftover test offers another case that only a read can get wrong. A staged file from a crash may hold a complete key, here kKeyB, under its hidden name. Before load_or_create_dek runs, read_dek must answer NotFound, because dek.key itself is absent, and it must leave the leftover in place, because the header says it removes no file. The sweep that the test already checks still belongs to the load that writes the key.

Healthy keys get the same treatment in the neighbouring tests. After a migration, read_dek must return kKeyA from the keystore even when the kept file has been overwritten with kKeyB. An entry padded with blanks must come back trimmed. A generated key that exists only in the keystore must be found, and so must a file key while the keystore is unavailable. In each of them the read must write nothing.

These additions still leave combinations of mode and damage untouched, so I also want one table, DamagedKeyIsNotAMissingOne. It has ten rows and runs each of them through read_dek, through load_or_create_dek with MissingDek::Refuse, and through load_or_create_dek with MissingDek::Create. The Create call is the most interesting of the three, because making a new key over a damaged one is the mistake that would lose data.

The rows cover a damaged file in file mode, once with a good entry in the keystore that this mode must ignore; a damaged file not yet moved, in keep and shred mode; a damaged entry in shred mode, alone and beside a good file; and a damaged file while the keystore cannot be opened or fails. The oversized row uses kDekFileMaxBytes + 1, which is 4097 bytes. I leave an empty keystore entry out, since a keystore could fairly treat that as absent and the header does not settle it.

For the files not yet moved, the expectation that the keystore gets no write is the important one: a short key must not be copied into it. I infer from the existing length checks that the file is checked before it is moved, and it should be, since moving it first would spread the damage. Every row uses its own TempDir and FakeKeystore for each call, so no call can see what an earlier one left, and SCOPED_TRACE names both the row and the call when something fails.

@@ -93,6 +93,59 @@
 }
 
 using test::mode_of;
+
+// Every name under `dir` with its content, to show that a call wrote nothing.
+std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        out[e.path().string()] = e.is_regular_file() ? read_text(e.path()) : "<dir>";
+    return out;
+}
+
+// The files under a folder and the keystore's entries as they are when this
+// is made; check() compares them with what is there then.
+class Untouched {
+public:
+    Untouched(const std::filesystem::path& dir, const FakeKeystore& ks)
+        : dir_(dir), ks_(ks), files_(tree(dir)), items_(ks.items), writes_(ks.writes) {}
+
+    void check() const {
+        EXPECT_EQ(tree(dir_), files_);
+        EXPECT_EQ(ks_.items, items_);
+        EXPECT_EQ(ks_.writes, writes_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    const FakeKeystore& ks_;
+    std::map<std::string, std::string> files_;
+    std::map<std::pair<std::string, std::string>, std::string> items_;
+    int writes_;
+};
+
+// The answer for a key that is there but cannot be used: an error that names
+// the file and is not of kind NotFound, which says that there is no key.
+void expect_damaged(const Result<SecretString>& key, const std::filesystem::path& path) {
+    ASSERT_FALSE(key.ok()) << key->view();
+    EXPECT_NE(key.error().kind(), ErrorKind::NotFound) << key.error().compact();
+    EXPECT_NE(key.error().compact().find(path.string()), std::string::npos) << key.error().compact();
+}
+
+// read_dek finds `want`, and changes nothing.
+void expect_read_finds(const std::filesystem::path& path, FakeKeystore& ks, std::string_view want) {
+    const Untouched before(path.parent_path(), ks);
+    auto read = read_dek(path, ks);
+    ASSERT_TRUE(read.ok()) << read.error().compact();
+    EXPECT_EQ(read->view(), want);
+    before.check();
+}
+
+// read_dek refuses a damaged key, and changes nothing.
+void expect_read_refuses(const std::filesystem::path& path, FakeKeystore& ks) {
+    const Untouched before(path.parent_path(), ks);
+    expect_damaged(read_dek(path, ks), path);
+    before.check();
+}
 
 TEST(DekMode, ChosenByExactValue) {
     struct Case {
@@ -186,8 +239,10 @@
                           " (expected 64 hex characters): restore it from a backup. Only where nothing was made "
                           "with it yet (no store, no identity) remove it instead, and a new key is made");
             EXPECT_EQ(read_text(path), c.content);  // a bad file is never replaced
+            expect_read_refuses(path, ks);
             continue;
         }
+        expect_read_finds(path, ks, key->view());
         auto dek = decode_dek(key->view());
         if (c.decode_error.empty()) EXPECT_TRUE(dek.ok()) << c.content;
         else EXPECT_EQ(dek.error().message(), c.decode_error);
@@ -215,6 +270,12 @@
     auto bad = load_or_create_dek(dir / "bad.key", ks);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "Failed to read DEK from " + (dir / "bad.key").string());
+
+    // read_dek refuses each of them too.
+    for (const char* name : {"dek.key", "big.key", "bad.key"}) {
+        SCOPED_TRACE(name);
+        expect_read_refuses(dir / name, ks);
+    }
 }
 
 TEST(DekFile, ParentThatCannotBeMadeFails) {
@@ -291,6 +352,14 @@
     FakeKeystore ks;
     const auto leftover = dir / fs::staged_name(kDekFileName, fs::kStageTag, 0x1a2b3c4d);
     write_text(leftover, kKeyB);
+    {
+        // A read takes no key from it and leaves it there.
+        const Untouched before(dir.path(), ks);
+        auto none = read_dek(dir / kDekFileName, ks);
+        ASSERT_FALSE(none.ok()) << none->view();
+        EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
+        before.check();
+    }
     auto key = load_or_create_dek(dir / kDekFileName, ks);
     ASSERT_TRUE(key.ok()) << key.error().compact();
     EXPECT_FALSE(std::filesystem::exists(leftover));
@@ -360,6 +429,7 @@
         EXPECT_EQ(next->view(), kKeyA);
         EXPECT_EQ(ks.writes, 1);
         if (c.file_kept) EXPECT_EQ(read_text(path), kKeyB);
+        expect_read_finds(path, ks, kKeyA);
     }
 }
 
@@ -373,6 +443,7 @@
     auto key = load_or_create_dek(path, ks);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key->view(), kKeyA);  // trimmed
+    expect_read_finds(path, ks, kKeyA);
     EXPECT_EQ(read_text(path), kKeyB);
     EXPECT_EQ(ks.writes, 0);
 }
@@ -388,6 +459,7 @@
         EXPECT_TRUE(is_lower_hex(key->view()));
         EXPECT_EQ(ks.stored(path), std::string(key->view()));
         EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+        expect_read_finds(path, ks, key->view());
     }
 }
 
@@ -409,6 +481,7 @@
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again->view(), key->view());
             EXPECT_TRUE(std::filesystem::exists(path));
+            expect_read_finds(path, ks, key->view());
         }
     }
 }
@@ -441,6 +514,10 @@
         if (c.stored) ks.items[{std::string(kDekKeystoreService), dek_keystore_account(path)}] = *c.stored;
         ks.write_fails = c.write_fails;
         ks.write_stores_other = c.write_stores_other;
+        // Read before the load, which may leave a wrong entry: a bad entry
+        // is refused, and without one the file's key is found.
+        if (c.stored) expect_read_refuses(path, ks);
+        else expect_read_finds(path, ks, kKeyB);
         auto key = load_or_create_dek(path, ks);
         ASSERT_FALSE(key.ok()) << c.name;
         std::vector<std::string> want = c.chain;
@@ -450,14 +527,6 @@
         EXPECT_EQ(read_text(path), kKeyB) << c.name;  // the file is never removed on failure
         if (c.stored) EXPECT_EQ(ks.stored(path), *c.stored) << c.name;  // and a bad entry is not replaced
     }
-}
-
-// Every name under `dir` with its content, to show that a call wrote nothing.
-std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        out[e.path().string()] = e.is_regular_file() ? read_text(e.path()) : "<dir>";
-    return out;
 }
 
 // Where a key is kept and where it is not, in each mode: read_dek finds it,
@@ -545,6 +614,63 @@
         auto again = read_dek(dir / "dek.key", ks);
         ASSERT_TRUE(again.ok()) << again.error().compact();
         EXPECT_EQ(again->view(), key->view()) << mode;
+    }
+}
+
+// A damaged key is not a missing one: read_dek and load_or_create_dek, told
+// to refuse or to create, all fail with an error that names dek.key and is
+// not of kind NotFound. The damaged text stays as it is, no key is made in
+// its stead, and a good key in the other place is not taken for it.
+TEST(DekLookup, DamagedKeyIsNotAMissingOne) {
+    struct Case {
+        const char* name;
+        const char* mode;                  // QX_DEK_KEYSTORE; nullptr: unset
+        std::optional<std::string> entry;  // in the keystore
+        std::optional<std::string> file;   // in dek.key
+        std::optional<ReplyStatus> read_fails;
+    };
+    const std::string good(kKeyB);
+    const std::string short_key(kKeyA.substr(1));
+    const std::string long_key = std::string(kKeyA) + "0";
+    const std::string oversized(kDekFileMaxBytes + 1, 'a');
+    const std::string not_text(64, '\xff');
+    const Case cases[] = {
+        {"file mode, a short file", nullptr, std::nullopt, short_key, std::nullopt},
+        {"file mode, an empty file beside a good entry", "0", good, "", std::nullopt},
+        {"keep mode, a long file not yet moved", "1", std::nullopt, long_key, std::nullopt},
+        {"keep mode, an oversized file not yet moved", "yes", std::nullopt, oversized, std::nullopt},
+        {"shred mode, a short file not yet moved", "shred", std::nullopt, short_key, std::nullopt},
+        {"shred mode, a file that is not text", "shred", std::nullopt, not_text, std::nullopt},
+        {"shred mode, a short entry alone", "shred", short_key, std::nullopt, std::nullopt},
+        {"shred mode, a long entry beside a good file", "shred", long_key, good, std::nullopt},
+        {"keystore unreachable, a short file", "shred", std::nullopt, short_key, ReplyStatus::OpenFailed},
+        {"keystore failing, an empty file", "true", std::nullopt, "", ReplyStatus::Failed},
+    };
+    struct Call {
+        const char* name;
+        Result<SecretString> (*run)(const std::filesystem::path&, DekKeystore&);
+    };
+    const Call calls[] = {
+        {"read_dek", [](const std::filesystem::path& p, DekKeystore& k) { return read_dek(p, k); }},
+        {"load_or_create_dek refusing",
+         [](const std::filesystem::path& p, DekKeystore& k) { return load_or_create_dek(p, k, MissingDek::Refuse); }},
+        {"load_or_create_dek creating",
+         [](const std::filesystem::path& p, DekKeystore& k) { return load_or_create_dek(p, k, MissingDek::Create); }},
+    };
+    for (const Case& c : cases) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, call.name));
+            ScopedEnv env("QX_DEK_KEYSTORE", c.mode);
+            test::TempDir dir;
+            FakeKeystore ks;
+            const auto path = dir / kDekFileName;
+            if (c.file) write_text(path, *c.file);
+            if (c.entry) ks.items[{std::string(kDekKeystoreService), dek_keystore_account(path)}] = *c.entry;
+            ks.read_fails = c.read_fails;
+            const Untouched before(dir.path(), ks);
+            expect_damaged(call.run(path, ks), path);
+            before.check();
+        }
     }
 }
 
